The quickline UI tests check what gets written to the settings file, but they never show that a newly started applet picks it up again. The one test that reads settings back does so in the same running applet, where the values can still come from configuration held in memory. We want the tests to cover a real restart in the same home: saved settings, macros and history must return, and so must changes applied in the properties dialog, including a default macro that was emptied. Losing these at the next login is what users would notice first.

The weak point is the read-back in the session test. It assigns `Quickline{}` to `quickline()`, calls `load_session()`, and its comment concludes that whatever the checks find has come from the file. That does not follow. The `gnome_config` functions keep their own state in memory, and their header says that files are read again on next use after `gnome_config_drop_all()`. The test makes no such call between saving and loading, so the load is probably answered from the copy in memory.

Take `cmd_line_color_fg_r`. Saving stores 65535, and the reset puts the field back to its default of 64613. `load_session()` then brings back 65535, and the check passes. It would pass just as well if the parser could not read the file it had written, because nothing forces the value to be parsed. Once the in-memory configuration is dropped first, 65535 can only reappear by way of the disk.

The smallest remedy would be one `gnome_config_drop_all()` before `load_session()`. That would make the comment true, but it would exercise only the loading function. What users depend on is the start of the applet, where `quickline_start` does everything main does once the applet exists, settings included. I prefer to test that path, because it also gives the test a new entry widget to work with.

The fixture already contains the pieces. `SetUp` drops the configuration, resets `quickline()`, creates the applet and calls `quickline_start`, while `TearDown` destroys the applet, dispatches pending events and drops the configuration again. Running the two in sequence without replacing `home` is a restart. I therefore give those steps names, `start_applet` and `stop_applet`, and let `restart` call one after the other. `SetUp` and `TearDown` use the same functions, so a restart within a test cannot drift from what happens between tests.

I considered launching quickline as a separate process, which would be the most literal restart. These tests inspect widgets and `quickline()` directly, though, and a child process would take both away. The in-process version does share process-wide state such as pending timers. That is already the situation whenever one test follows another in this binary, so it adds no new kind of risk. I still avoid checking the status label right after a restart, since a timer left over from an earlier message could touch it.

One detail matters in `stop_applet`. Today the `applet` pointer is left dangling after `gtk_widget_destroy`, which is harmless because `TearDown` is the last thing to run. With a restart in the middle of a test, the pointer should be null until the new applet exists, so I clear it straight after the destroy. The guard for a skipped `SetUp` stays, because `TearDown` still reaches this code without an applet in that case.

The history test needs to ask for a save as well, so the `save_session` emission moves from the session test into a fixture helper named `save`. The helper keeps the check that the handler returns FALSE, and it keeps starting the variable as TRUE, so that FALSE can only come from the applet. The session test calls `save` and then examines the file as before.

In the session test, `restart()` takes the place of the manual reset and the direct load. The existing checks after it are untouched: the colour, the entry in slot 49, the missing entry in slot 48 and the compiled macros. I add the text of `macros[6]`, which should be the pattern `^xterm: *(.*)$` and the command `xterm -e sh -c '\1'`. A compiled flag alone would not reveal a backslash or a quote damaged on the way back, and this command contains both.

The properties test gains a restart after the dialog has been destroyed. No `save` comes before it, and that is deliberate: pressing Apply should be enough to make a change last. Afterwards `show_date` must be true and the red part of the text colour must be 65535 instead of 64613. I also look for the separator " - " in `clock_text()`, which appears only when time and date are both shown. This ties the stored flag to something a user sees.

The macro test has the case I find most interesting. Macro 15 has the default pattern `^t$`, and the test empties it, so the file contains `macro_pattern_15=` with no value. If loading confused an empty value with a missing key, the default would come back at the next start and the line `t` would be expanded again. After the restart I expect an empty pattern, no compiled form and `t` left as it is. The configuration paths carry a default for absent keys, and the key is present here, so this should hold with the program as it stands. The new macro is checked by use: `go home` must still become `run home`.

History gets a test of its own. It appends a command containing the byte 0xff, then `make clean`, then `echo two`, and afterwards saves and restarts. The three commands should occupy slots 47, 48 and 49 in that order, with slot 46 empty. The 0xff byte is worth pinning down because the configuration header promises that values are kept byte for byte. I compare that command through `get_history_entry` and not through the entry widget, because GTK text has to be valid UTF-8.

The same test then uses the keys. Up should show `echo two`, a second Up `make clean`, and Down `echo two` again, which shows that the loaded history is usable from the new entry and not merely stored. The entry has to be fetched after the restart, since the earlier widget has been destroyed, and the comment on `restart` warns about that. Slot checks and key presses together would expose a history that loads in reverse order or starts at the wrong position.

@@ -54,17 +54,35 @@
         }();
         if (!ready) GTEST_SKIP() << "GTK did not start";
         home = std::make_unique<TempHome>();
-        // Configuration kept in memory from the previous test's home must go before the applet
-        // starts with the new one.
+        start_applet();
+    }
+    // Starts the applet in the current home. Configuration kept in memory, from the previous
+    // test's home or from before a restart, must go first, so that the applet reads the file.
+    void start_applet() {
         gnome_config_drop_all();
         quickline() = Quickline{};
         applet = applet_widget_new("quickline_applet");
         quickline_start(APPLET_WIDGET(applet));
         iterate(); // the first orientation and size of a top-level applet
     }
-    void TearDown() override {
+    // Ends the applet and starts it again in the same home, as a new session would: only what is
+    // in the settings file comes back. Widgets fetched before this call are gone after it.
+    void restart() {
+        stop_applet();
+        start_applet();
+    }
+    // Sends the panel's request to save the session.
+    void save() {
+        // Starts as TRUE so that the FALSE checked below can only come from the applet's handler.
+        gboolean r = TRUE;
+        g_signal_emit_by_name(applet, "save_session", "/x/", "/panel/", &r);
+        EXPECT_FALSE(r);
+    }
+    void TearDown() override { stop_applet(); }
+    void stop_applet() {
         // TearDown also runs after a skipped SetUp, when there is no applet to destroy.
         if (applet) gtk_widget_destroy(applet);
+        applet = nullptr;
         iterate();
         gnome_config_drop_all();
     }
@@ -257,10 +275,7 @@
     append_history_entry("make clean");
     // The highest value a colour part can have, to show that it gets through saving and loading.
     quickline().prop.cmd_line_color_fg_r = 65535;
-    // Starts as TRUE so that the FALSE checked below can only come from the applet's handler.
-    gboolean r = TRUE;
-    g_signal_emit_by_name(applet, "save_session", "/x/", "/panel/", &r);
-    EXPECT_FALSE(r);
+    save();
     // The file lies in the home directory and does not depend on the two prefixes passed with the
     // signal.
     std::string file = home->home() + "/.gnome/quickline";
@@ -279,10 +294,12 @@
     // Only the owner may read or write the file, which holds the commands that were typed.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // And back: settings, macros and the history.
-    quickline() = Quickline{};
-    // The state was emptied just before, so what the checks find has come from the file.
-    load_session();
+    // And back: settings, macros and the history. The restart forgets the state as well as the
+    // configuration kept in memory, so what the checks find has come from the file.
+    restart();
+    // The backslash and the quotes of the command must come through unchanged.
+    EXPECT_EQ(quickline().prop.macros[6].pattern, "^xterm: *(.*)$");
+    EXPECT_EQ(quickline().prop.macros[6].command, "xterm -e sh -c '\\1'");
     EXPECT_EQ(quickline().prop.cmd_line_color_fg_r, 65535);
     EXPECT_EQ(get_history_entry(49), "make clean");
     // history_48 was written with an empty value and must come back as no entry, not as an empty
@@ -375,6 +392,13 @@
     // Destroying the dialog must clear the stored pointer, or it would go on naming a widget that
     // is gone.
     EXPECT_EQ(u.properties, nullptr);
+
+    // What was applied is there after a restart, although no panel asked for a save.
+    restart();
+    EXPECT_TRUE(quickline().prop.show_date);
+    // The separator appears only when time and date are both shown.
+    EXPECT_NE(clock_text().find(" - "), std::string::npos);
+    EXPECT_EQ(quickline().prop.cmd_line_color_fg_r, 65535);
 }
 
 TEST_F(QuicklineUiTest, HistoryListRunsTheChosenCommandUnchanged) {
@@ -477,6 +501,31 @@
     EXPECT_TRUE(gtk_widget_is_focus(e));
 }
 
+TEST_F(QuicklineUiTest, SavedHistoryIsInReachAfterARestart) {
+    // The oldest command holds a byte that is not valid UTF-8; the file has to keep it as typed.
+    append_history_entry("echo 'one\xff'");
+    append_history_entry("make clean");
+    append_history_entry("echo two");
+    save();
+    restart();
+    // The newest command is in the last slot again, and there are no more than the three.
+    EXPECT_EQ(get_history_entry(49), "echo two");
+    EXPECT_EQ(get_history_entry(48), "make clean");
+    EXPECT_EQ(get_history_entry(47), "echo 'one\xff'");
+    EXPECT_FALSE(exists_history_entry(46));
+
+    size(48);
+    // Fetched only now, because the restart made a new entry.
+    GtkWidget* e = quickline_ui().entry_command;
+    gtk_widget_grab_focus(e);
+    press(e, GDK_KEY_Up);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(e)), "echo two");
+    press(e, GDK_KEY_Up);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(e)), "make clean");
+    press(e, GDK_KEY_Down);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(e)), "echo two");
+}
+
 TEST_F(QuicklineUiTest, ChosenFileRunsAsOneProgramEvenWithBlanksInItsName) {
     TempDir dir("ql");
     // The blank and the semicolon would make an unquoted shell line fall apart into "my" with an
@@ -551,4 +600,16 @@
     // The emptied pattern is stored as an empty value under its key, so the change is in the file
     // as well.
     EXPECT_NE(keys.find("macro_pattern_15=\n"), std::string::npos);
-}
+
+    // Both changes outlast a restart: the new macro works again, and the emptied one does not go
+    // back to its default.
+    restart();
+    line = "go home";
+    expand_command(line);
+    EXPECT_EQ(line, "run home");
+    EXPECT_EQ(quickline().prop.macros[14].pattern, "");
+    EXPECT_FALSE(quickline().prop.macros[14].compiled);
+    line = "t";
+    expand_command(line);
+    EXPECT_EQ(line, "t");
+}
